Lossy conversion to CP932 turns each character that the code page lacks into "?", even when the character is invisible or has an obvious plain form. A short date format with right-to-left marks in it reads "d?/M?/yyyy", and an en dash in a title reads "?". In lossy conversion, zero-width characters such as direction marks, joiners and variation selectors should vanish, special spaces should become an ordinary space, and the non-breaking hyphen, figure dash and en dash should become "-". Other characters that CP932 lacks stay "?", and the strict conversion's error message must still mark each offending character with "?".

QStringToSjisLossy turns the text into UTF-8 and gives it to Run with a callback for whatever iconv cannot encode. That callback appends "?" and returns Utf8SequenceLength(rest), so each refused character costs exactly one question mark. It never asks which character was refused. For an ideograph or an emoji that is the best a code page can do, but for two other groups it damages text that could have stayed readable.

The first group takes no room on screen: direction marks, zero-width joiners and variation selectors. A reader of the Unicode text sees nothing there, yet the CP932 text shows a "?". The second group has an obvious ASCII form: the narrow no-break space is a space, and an en dash is close enough to "-". In both groups the question mark suggests a loss that need not happen.

The callers make this matter. ShortDateFormat passes the system locale's short date format through QStringToSjisLossy, and a date control converts the result back with SjisToQString to use as its format. Locales written from right to left probably put U+200F next to the separators, and then the user sees question marks inside dates. The same function also converts the text of foreign exceptions, where typographic spaces and dashes are likely enough.

Take "d", U+200F, "/M", U+200F, "/yyyy". Each U+200F reaches the callback as the bytes E2 80 8F, so the present result is "d?/M?/yyyy". In the new code CodePointOf takes the low four bits of E2, which give 2, then shifts in 00 and 0F and arrives at 0x200F. That lies in the row from 0x200B to 0x200F, whose text is empty, so the result is "d/M/yyyy". In the same way "4", U+2013, "5" gives "4?5" today and "4-5" afterwards.

I put the choices in a small table of code point ranges, kPlainForms, and look a character up only after iconv has refused it. This order is important. Some of these characters may well have a CP932 code in the iconv at hand, the no-break space U+00A0 for instance, and then the existing conversion wins and the row is simply not used. Replacing characters in the QString beforehand would be shorter, but it would also overwrite characters that convert properly today.

Two more general routes look tempting. Opening the descriptor with iconv's transliteration suffix would leave the choice of replacements to the library, so results could differ between systems, and ToSjis is also the descriptor behind the strict conversion. Compatibility normalization through QString would rewrite far more than spaces and dashes, full-width letters included, and those are ordinary CP932 characters. A short explicit table is duller and easier to predict.

The hidden trap is Utf8ToSjis. When strict conversion fails, it builds its EConvertError message by sending the whole text through QStringToSjisLossy. If I changed only that function, a text such as "ab" followed by U+200B would fail with a message that quotes 'ab', and nothing in it would show what was wrong. Today the message quotes 'ab?', which at least points to the place. The error therefore needs the old behaviour, a question mark for every refused character, while the public lossy function gets the new one.

So I move the shared part, converting to UTF-8 and running the converter with a replacement for each refused sequence, into a template called EncodeReplacing. MarkUnencodable uses it with a constant "?", and QStringToSjisLossy uses it with PlainFormOf. Utf8ToSjis calls MarkUnencodable on the same QString::fromUtf8 value as before, so malformed input still takes the same route into the message and the text of the error does not change. Strict conversion still rejects an invisible character as well, because a caller of the strict form wants to hear about anything that would not survive.

Decoding the sequence by hand is safe here because the bytes come from QString::toUtf8, which writes well-formed UTF-8. A refused sequence is therefore whole, and its length tells how many bits of the lead byte belong to the code point: five, four or three for two, three or four bytes. The mask 0xFF shifted right by the length plus one gives exactly that. An empty replacement does no harm either, since the callback still returns the full length of the sequence and the converter moves past it. The comment on Run should say that a replacement may be empty.

The edges of the ranges deserve care. U+2010 has a CP932 code of its own, so the dash row starts at U+2011 and ends at U+2013. Ideographic variation selectors run from U+E0100 to U+E01EF and take four bytes each, which makes them a good check of the longest form. Emoji sequences change as a consequence: a family of three people joined by two U+200D characters gives five question marks now and three afterwards, one for each visible part. An emoji on its own still gives a single "?", because no row matches it and PlainFormOf falls through to its default.

The signatures stay as they are, so the calls compile unchanged. The one visible difference is the lossy text, and it differs only where a "?" stood for a character in the table. The header's remark that an unencodable character becomes "?" still describes the general rule, though it no longer covers these exceptions. The comment at the top of this source file does need new wording, since it promises one "?" per character.

A test should pin the date format example, the en dash, U+202F turning into a space, and an ideograph followed by U+E0100 coming out as the ideograph alone. It should keep a lone emoji at one "?". The most valuable case is the strict one: Utf8ToSjis on "ab" with a trailing U+200B must still throw EConvertError, and its message must still contain 'ab?'. That check would catch anyone who later points the error path back at the lossy function.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, QString and CP932 bytes through iconv. Converter wraps one iconv
  * descriptor for each direction and thread. Run converts in 4096-byte chunks and hands each
  * unconvertible sequence to a callback, which either gives up or appends a replacement and skips
- * bytes. Encoding to CP932 is either strict, throwing EConvertError, or lossy, with one "?" per
- * UTF-8 character. Decoding puts U+FFFD in place of each bad byte.
+ * bytes. Encoding to CP932 is either strict, throwing EConvertError, or lossy. For characters that
+ * CP932 lacks, lossy encoding drops the zero-width ones, writes special spaces and dashes as " "
+ * and "-", and puts one "?" for any other. Decoding puts U+FFFD in place of each bad byte.
  */
 #include "platform/rtl/Sjis.h"
 
@@ -28,7 +29,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts In into Out. At a sequence that cannot be converted, OnBad(rest, out) appends a
-  // replacement and returns how many input bytes to skip, or 0 to give up (Run returns false).
+  // replacement, which may be empty, and returns how many input bytes to skip, or 0 to give up
+  // (Run returns false).
   template <class Bad>
   bool Run(std::string_view in, std::string& out, Bad onBad) {
     // Resets the shift state, so a conversion that stopped half way earlier leaves no state for
@@ -83,13 +85,74 @@
   return std::min(n, rest.size());
 }
 
+// The code point of one whole, well-formed UTF-8 sequence.
+char32_t CodePointOf(std::string_view sequence) {
+  const char32_t lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // A lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+  char32_t cp = lead & (0xFFu >> (sequence.size() + 1));
+  for (char c : sequence.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return cp;
+}
+
+// What lossy encoding writes for the code points First to Last when iconv cannot encode them.
+struct PlainForm {
+  char32_t First;
+  char32_t Last;
+  std::string_view Text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x061C, 0x061C, ""},     // Arabic letter mark
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x200B, 0x200F, ""},     // zero-width space and joiners, direction marks
+    {0x2011, 0x2013, "-"},    // non-breaking hyphen, figure dash, en dash
+    {0x202A, 0x202E, ""},     // direction embeddings and overrides
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2060, 0x2064, ""},     // word joiner, invisible operators
+    {0x2066, 0x2069, ""},     // direction isolates
+    {0xFE00, 0xFE0F, ""},     // variation selectors
+    {0xFEFF, 0xFEFF, ""},     // zero-width no-break space
+    {0xE0100, 0xE01EF, ""},   // ideographic variation selectors
+};
+
+// The plain form of a character that CP932 lacks, or "?" when it has none.
+std::string_view PlainFormOf(std::string_view sequence) {
+  const char32_t cp = CodePointOf(sequence);
+  for (const PlainForm& form : kPlainForms)
+    if (cp >= form.First && cp <= form.Last) return form.Text;
+  return "?";
+}
+
+// Encodes Text, writing ReplacementFor(sequence) for each character that CP932 lacks.
+template <class Replacement>
+AnsiString EncodeReplacing(const QString& text, Replacement replacementFor) {
+  QByteArray u = text.toUtf8();
+  AnsiString out;
+  ToSjis().Run(std::string_view(u.constData(), static_cast<size_t>(u.size())), out,
+               [&](std::string_view rest, std::string& o) -> size_t {
+                 const size_t length = Utf8SequenceLength(rest);
+                 o += replacementFor(rest.substr(0, length));
+                 return length;
+               });
+  return out;
+}
+
+// Puts "?" for every character that CP932 lacks, the invisible ones included.
+AnsiString MarkUnencodable(const QString& text) {
+  return EncodeReplacing(text, [](std::string_view) -> std::string_view { return "?"; });
+}
+
 }  // namespace
 
 AnsiString Utf8ToSjis(std::string_view utf8) {
   AnsiString out;
   if (!ToSjis().Run(utf8, out, [](std::string_view, std::string&) -> size_t { return 0; }))
     throw EConvertError(Format("'%s' には Shift-JIS (CP932) で表せない文字があります"_sj,
-                               QStringToSjisLossy(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))));
+                               // Not the lossy form, which would hide an invisible culprit.
+                               MarkUnencodable(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())))));
   return out;
 }
 
@@ -98,16 +161,8 @@
   return Utf8ToSjis(std::string_view(u.constData(), static_cast<size_t>(u.size())));
 }
 
-AnsiString QStringToSjisLossy(const QString& text) {
-  QByteArray u = text.toUtf8();
-  AnsiString out;
-  ToSjis().Run(std::string_view(u.constData(), static_cast<size_t>(u.size())), out,
-               [](std::string_view rest, std::string& o) -> size_t {
-                 o += '?';
-                 return Utf8SequenceLength(rest);
-               });
-  return out;
-}
+// For example, "4", U+2013, "5" gives "4-5", and a right-to-left mark leaves no trace.
+AnsiString QStringToSjisLossy(const QString& text) { return EncodeReplacing(text, PlainFormOf); }
 
 bool IsSjisLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
